The Windows process tests can give the process a variable for the length of one test, but they cannot take one away. A variable the host already had is also lost when the test ends. As a result, a hook command falls back to the interpreter in the system folder only on a machine where COMSPEC happens to be unset or empty.

Let a test replace or remove a variable temporarily, and put the earlier state back afterwards. Use this to run the hook command without COMSPEC on any host, and to check that the port reports replaced, removed and restored variables correctly.

`ScopedVariable` handles one situation well: a name that the process does not have yet. Its constructor calls `SetEnvironmentVariableW(name, value)` and expects success, and its destructor always calls `SetEnvironmentVariableW(name_, nullptr)`. For names such as `HL_TEST_EMPTY` that is a correct clean-up, because there was nothing to return to. For a name that the host supplies, the destructor destroys the host's value for the rest of the test process.

That limitation matters most for `COMSPEC`. The hook test reads it with `value_or("")` and uses the system folder plus `\cmd.exe` only when the result is empty. An ordinary Windows session has `COMSPEC` set, so the fallback line is probably skipped on nearly every run. The test therefore covers one of its two routes, and the host's environment decides which one.

The direct remedy is to let the helper remove a variable and remember what it found. A null `value` already means removal to `SetEnvironmentVariableW`, so the constructor can keep its signature and existing uses keep their meaning. The new part is a `previous_` member, filled before the variable is changed, which the destructor writes back. If nothing was there before, the destructor passes null, exactly as it does now.

I considered leaving `ScopedVariable` alone and passing a fixed interpreter path into a second hook test. That would start `cmd.exe`, but it would bypass the lookup that is supposed to come back empty, and the environment handed to the child would still contain `COMSPEC`. Removing the variable from the process covers both the lookup and the environment that the child receives, so it is closer to what a tunnel on such a host would meet.

To remember the old value, the helper has to tell an empty variable from a missing one. `GetEnvironmentVariableW` with no buffer returns the needed size including the terminating NUL, so an empty value gives 1 and a missing variable gives 0. `currentValue` turns 0 into `std::nullopt`. Otherwise it allocates that size, reads again and trims the string to the returned length. It calls Windows directly and not `WindowsProcesses`, because the fixture should not depend on the code it helps to test.

The constructor's expectation needs care. Removing a variable that does not exist may be reported as a failure, although the wanted state is already in place. I therefore accept a failed call only when `value` is null and `previous_` is empty. A failure to set a value, or to remove a variable that did exist, still fails the test. This also lets `HL_TEST_NOT_SET` be cleared explicitly, so that the check for a missing name no longer relies on the host happening not to define it.

Take a host where `COMSPEC` is `C:\Windows\system32\cmd.exe`. Under the present lines the hook test gets that path, `interpreter.empty()` is false, and the system folder is never asked for. With `ScopedVariable comspec(L"COMSPEC", nullptr)` in place, `environmentVariable("COMSPEC")` gives `std::nullopt`, `value_or("")` gives an empty string, and the interpreter becomes the system folder followed by `\cmd.exe`. When the test ends, `previous_` still holds the original path and the destructor sets it again. Today's destructor would have left `COMSPEC` missing for whatever test runs next.

The hook steps themselves should not exist twice. I move them into `expectHookRuns`, which takes the `WindowsProcesses` object, and call it from the existing test and from the one without `COMSPEC`. It returns void, so the `ASSERT_TRUE` checks remain legal inside it, and a failed assertion leaves the helper, after which its callers have nothing more to do. Both tests thus demand the same exit code of 7 from the same command. The new one first confirms that the port reports `COMSPEC` as absent, since otherwise it could silently take the ordinary route.

The test with the forward slash in the interpreter path describes the case without `COMSPEC` in its comment, yet it runs with whatever the host has. Clearing the variable there makes the situation match the description. It passes an empty environment list to the child in any case, so the parent's state should make no difference to the result, and that is a reasonable thing to have the test establish.

The restoring behaviour deserves a test of its own, because a mistake there would show up as odd failures elsewhere. For `HL_TEST_NESTED` I set `outer`, then replace it with `inner` in a nested scope, and read `outer` again once that scope closes. Under the present destructor that last read would give `std::nullopt`. A second nested scope removes the variable, where the single lookup must give nothing and `environment()` must hold no entry starting with `HL_TEST_NESTED=`. Afterwards `outer` must be back, and after the outermost scope the name must be gone. All of these reads go through one `WindowsProcesses` object, so they also pin down that it follows changes made after it was constructed. Its header names the Windows calls it uses for this, so I expect that to hold.

One small effect remains. Windows treats variable names without regard to case, so a host entry spelled `ComSpec` may come back spelled `COMSPEC`. Lookups find it either way, and the value is unchanged, so I see no reason to preserve the spelling. The rest is housekeeping: the comment on `ScopedVariable` has to describe the removal and the restoring, and `<optional>` and `<vector>` should be included directly, because the file names both types itself.

@@ -6,23 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process_test_support.h"
 
 namespace hl {
 namespace {
 
-// Sets a variable of this process for one test and removes it afterwards.
+// The value of a variable of this process, read straight from Windows; nothing when it is not set.
+std::optional<std::wstring> currentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets a variable of this process for one test, or removes it when `value` is null; afterwards
+// puts back what was there before: the old value, or no variable at all.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    EXPECT_TRUE(SetEnvironmentVariableW(name, value));
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), previous_(currentValue(name)) {
+    const bool changed = SetEnvironmentVariableW(name, value) != FALSE;
+    // Removing a variable that is not set may be reported as a failure; the outcome is the same.
+    EXPECT_TRUE(changed || (value == nullptr && !previous_));
   }
-  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
 
  private:
   const wchar_t* name_;
+  const std::optional<std::wstring> previous_;
 };
 
 TEST(WindowsProcesses, NonAsciiVariablesReachThePortAsUtf8) {
@@ -38,11 +54,35 @@
 
 TEST(WindowsProcesses, MissingEmptyAndMalformedVariableNames) {
   const ScopedVariable empty(L"HL_TEST_EMPTY", L"");
+  const ScopedVariable missing(L"HL_TEST_NOT_SET", nullptr);
   WindowsProcesses processes;
   EXPECT_EQ(processes.environmentVariable("HL_TEST_EMPTY"), std::optional<std::string>(""));
   EXPECT_EQ(processes.environmentVariable("HL_TEST_NOT_SET"), std::nullopt);
   // Cut at the NUL, this name would read HL_TEST_EMPTY.
   EXPECT_EQ(processes.environmentVariable(std::string_view("HL_TEST_EMPTY\0X", 15)), std::nullopt);
+}
+
+TEST(WindowsProcesses, ReplacedRemovedAndRestoredVariablesAreSeenAtOnce) {
+  WindowsProcesses processes;
+  const auto value = [&] { return processes.environmentVariable("HL_TEST_NESTED"); };
+  {
+    const ScopedVariable outer(L"HL_TEST_NESTED", L"outer");
+    {
+      const ScopedVariable inner(L"HL_TEST_NESTED", L"inner");
+      EXPECT_EQ(value(), std::optional<std::string>("inner"));
+    }
+    EXPECT_EQ(value(), std::optional<std::string>("outer"));
+    {
+      const ScopedVariable removed(L"HL_TEST_NESTED", nullptr);
+      EXPECT_EQ(value(), std::nullopt);
+      const std::vector<std::string> all = processes.environment();
+      EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::string& entry) {
+        return entry.starts_with("HL_TEST_NESTED=");
+      }));
+    }
+    EXPECT_EQ(value(), std::optional<std::string>("outer"));
+  }
+  EXPECT_EQ(value(), std::nullopt);
 }
 
 TEST(WindowsProcesses, ALongValueIsReadWhole) {
@@ -62,8 +102,7 @@
 
 // A hook as the tunnel runs it: the interpreter from COMSPEC or the system folder, the process's
 // environment plus the tunnel name, "cmd /c <command>", its lines read back and its exit code.
-TEST(WindowsProcesses, HookCommandThroughTheCommandInterpreter) {
-  WindowsProcesses processes;
+void expectHookRuns(WindowsProcesses& processes) {
   std::string interpreter = processes.environmentVariable("COMSPEC").value_or("");
   if (interpreter.empty()) interpreter = *processes.systemDirectory() + "\\cmd.exe";
   std::vector<std::string> environment = processes.environment();
@@ -79,8 +118,21 @@
   EXPECT_EQ(*code, 7u);
 }
 
+TEST(WindowsProcesses, HookCommandThroughTheCommandInterpreter) {
+  WindowsProcesses processes;
+  expectHookRuns(processes);
+}
+
+TEST(WindowsProcesses, HookCommandWithoutComspecUsesTheSystemFolder) {
+  const ScopedVariable comspec(L"COMSPEC", nullptr);
+  WindowsProcesses processes;
+  EXPECT_EQ(processes.environmentVariable("COMSPEC"), std::nullopt);
+  expectHookRuns(processes);
+}
+
 TEST(WindowsProcesses, AnInterpreterPathWithAForwardSlashStarts) {
   // Without COMSPEC the runner joins the system folder and "cmd.exe" with a forward slash.
+  const ScopedVariable comspec(L"COMSPEC", nullptr);
   WindowsProcesses processes;
   auto child = processes.start(*processes.systemDirectory() + "/cmd.exe", "cmd /c echo joined", {});
   ASSERT_TRUE(child) << child.error().message();
